A JPEG can be perfectly sound and still use a coding that the decoder does not handle: 12 bits per sample, lossless, or hierarchical. When decoding such a file fails today, the user gets the decoder's general failure, and a CMYK file is even called damaged. That sends people looking for a broken disk or a bad download. When a JPEG of one of these three codings is reported as damaged or as given up by the decoder, the failure should name the coding and count as a decoder failure, not as damage. Failures of ordinary JPEGs must stay as they are.

`readHeader` walks the marker structure of a JPEG and then hands the file to Qt's reader. The walk records two facts in `JpegStructure`, the number of scans and whether the end marker is reached. It passes over the frame header like any other segment, by adding its length to `at`. So the one segment that says how the picture is coded goes by unread, and whatever Qt's reader reports afterwards is all the user learns.

The clearest wrong statement is in `decode`. When `readCmykJpeg` returns a null picture, the result is always `LoadError::Damaged` with the text "CMYK JPEG data damaged". A four-component file with 12 bits per sample can be intact and still make an 8-bit decoder give up, and then this text is false. `LoadError` already separates the two situations: `Damaged` means the decoder found the data invalid, and `DecoderFailed` means it gave up for another reason.

I could refuse these codings in `readHeader`, before any decoder runs. I decide against that, because which codings are readable depends on the libjpeg that is installed. Newer releases probably read lossless files with 8-bit samples, and an early refusal would take away pictures that open today. The decoder should therefore always get its try, and the coding should matter only once it has failed. This also keeps every successful load as it is.

The information is cheap to get inside `walkJpeg`. At the point where the segment length is read, `at` stands on the length's first byte, so in a frame header the number of bits per sample is at `p[at + 2]`. The present check guarantees only two bytes from `at`, so I need the further condition `n - at > 2` before reading the third. The first frame header decides, which I express with an optional `coding` that is set once.

The frame markers lie between C0 and CF, but C4, C8 and CC in that range are not frames and must be left out. The hierarchical header DE has the same layout as a frame header and comes before the frames it governs, so it has to count as well. If it did not, a hierarchical file would be classified by its first ordinary frame and look common. Among the real frame markers, bit 0x04 marks the differential modes, which occur only in hierarchical files, and low bits of 3 mean lossless.

For the remaining modes I treat exactly 12 bits as the special case, not every value other than 8. The DCT modes define only 8 and 12. A sample size of 0 or 200 is much more likely a corrupted byte, and such a file should keep being called damaged. Arithmetic coding also stays in the common group: the project's own JPEG settings include it, so the library in use is expected to handle it, and a failure there is probably real damage.

The decision belongs in one helper, `explained`, which takes a failure and the file's bytes. It acts only on `Damaged` and `DecoderFailed`. A picture that is too large, or one dropped because nobody wants it any more, failed for a reason that has nothing to do with the coding, so those pass through untouched. A result without a failure has the kind `None` and passes through in the same way, which lets me apply the helper to every result without testing it first.

The helper has to be used in both stages. Some libjpeg versions probably reject 12-bit samples while reading the header, while others accept the header and fail at the first row of pixels. In `readHeader` I apply it right after `qtcodec::readHeader`, inside the last branch only, so the two structural messages about too many scans and a missing end keep their kind and text. In `decode` I apply it to the CMYK failure and to the result of `PictureKind::decode`.

`PictureFile` has no place for the coding, and adding one would burden every other kind, so the helper walks the data again. That is no real cost, because it happens only after a failure, and with a `scanLimit` of 0 the existing test `++found.scans > scanLimit` ends the walk at the first scan header. The first frame header of a sound file always comes before that scan, so the short walk finds the same coding as a full one.

Take an intact CMYK file whose frame header starts FF C1 00 14 0C, and suppose `readCmykJpeg` gives a null picture. At present the result is `Damaged` with "CMYK JPEG data damaged". With the change, C1 has neither the 0x04 bit nor low bits of 3, the sample size 0C is 12, and the result becomes `DecoderFailed` with "JPEG with 12 bits per sample not decoded". For an ordinary progressive file starting FF C2 00 11 08 whose decode fails, the sample size is 8, the coding is common, and the decoder's kind and words come back unchanged.

The wording needs some care, because a lossless file can itself be damaged on a system whose library reads lossless files. "lossless JPEG not decoded" states the coding and the outcome, and both are true in that case too; it does not claim that the format is unsupported. Such a file moves from `Damaged` to `DecoderFailed`, which I accept, since the coding is the more useful hint. How the message panel phrases `DecoderFailed` still has to be checked, so that the detail reads well after its text.

Tests should patch the header bytes of a small valid JPEG and load the result. Setting the sample size to 12 should give a `DecoderFailed` whose detail names the 12 bits, for both a three-component and a CMYK file. Changing the frame marker to C3 should name lossless coding wherever the decode fails, and a DE segment placed before the frame should name hierarchical coding. A sample size of 200 should keep the failure it has today, and a 12-bit file cut off before its end marker should still report "JPEG without its end".

@@ -20,17 +20,43 @@
 // Largest width or height a JPEG file can describe.
 constexpr int kMaxJpegSide = 65500;
 
-// What walking a JPEG's structure finds: how many scans it holds, and whether it reaches
-// its end-of-image marker.
+// The ways a JPEG codes its picture, as far as decoders differ in reading them. Common are
+// the baseline, extended and progressive modes with eight bits a sample.
+enum class JpegCoding { Common, TwelveBit, Lossless, Hierarchical };
+
+// Whether marker begins a frame header, or the header of a hierarchical picture (DE), which
+// is laid out the same and comes before the frames. C4, C8 and CC lie among the frame
+// markers but begin other segments.
+constexpr bool beginsFrame(uchar marker) {
+    if (marker == 0xDE) return true;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// The coding that a header begun by marker (see beginsFrame) describes, with sampleBits bits
+// a sample.
+constexpr JpegCoding codingOfFrame(uchar marker, uchar sampleBits) {
+    // The differential modes, which only hierarchical pictures use, have the bit 04 set.
+    if (marker == 0xDE || (marker & 0x04) != 0) return JpegCoding::Hierarchical;
+    if ((marker & 0x03) == 0x03) return JpegCoding::Lossless;
+    // Any other number of bits than 8 and 12 is damage, not a coding.
+    return sampleBits == 12 ? JpegCoding::TwelveBit : JpegCoding::Common;
+}
+
+// What walking a JPEG's structure finds: how many scans it holds, whether it reaches its
+// end-of-image marker, and how its picture is coded (nothing without a frame header).
 struct JpegStructure {
     int scans = 0;
     bool reachesEnd = false;
+    std::optional<JpegCoding> coding;
 };
 
 // Walks a JPEG's marker segments by their lengths and each scan's coded data to the marker
 // that ends it, stopping once there are more than scanLimit scans. Metadata segments are
 // skipped whole, so the bytes of a large colour profile or of a thumbnail inside them
-// (its own scan and end marker) do not count; bytes after the end do not matter.
+// (its own scan and end marker) do not count; bytes after the end do not matter. The first
+// frame header gives the coding; it comes before the first scan, so a scanLimit of 0 is
+// enough to learn it.
 JpegStructure walkJpeg(const QByteArray& data, int scanLimit) {
     JpegStructure found;
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
@@ -54,6 +80,9 @@
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         if (n - at < 2) return found;
+        // In a frame header the bits of a sample follow the length.
+        if (!found.coding && beginsFrame(marker) && n - at > 2)
+            found.coding = codingOfFrame(marker, p[at + 2]);
         at += (qsizetype(p[at]) << 8) | p[at + 1];
         if (marker != 0xDA) continue;
         if (++found.scans > scanLimit) return found;
@@ -71,6 +100,30 @@
     return found;
 }
 
+// What a failure says of a JPEG of coding that was not decoded; empty for a common one.
+QString codingNotDecoded(JpegCoding coding) {
+    switch (coding) {
+    case JpegCoding::Common: break;
+    case JpegCoding::TwelveBit:
+        return QStringLiteral("JPEG with 12 bits per sample not decoded");
+    case JpegCoding::Lossless: return QStringLiteral("lossless JPEG not decoded");
+    case JpegCoding::Hierarchical: return QStringLiteral("hierarchical JPEG not decoded");
+    }
+    return {};
+}
+
+// The failure of a decoder on the JPEG data, naming the picture's coding where that is one
+// many decoders do not read: such a file need not be damaged. Which codings are read depends
+// on the libjpeg installed, so this is asked only once the decoder has failed. Failures for
+// other reasons, and none at all, come back as they are.
+LoadFailure explained(LoadFailure failure, const QByteArray& data) {
+    if (failure.kind != LoadError::Damaged && failure.kind != LoadError::DecoderFailed)
+        return failure;
+    const JpegCoding coding = walkJpeg(data, 0).coding.value_or(JpegCoding::Common);
+    if (coding == JpegCoding::Common) return failure;
+    return {LoadError::DecoderFailed, codingNotDecoded(coding)};
+}
+
 class JpegKind final : public PictureKind {
 public:
     JpegKind() : PictureKind(kindForFormat(PictureFormat::Jpeg)) {}
@@ -82,8 +135,10 @@
                           QStringLiteral("JPEG with more than %1 scans").arg(kMaxJpegScans)};
         else if (!jpeg.reachesEnd)
             file.error = {LoadError::Damaged, QStringLiteral("JPEG without its end")};
-        else
+        else {
             qtcodec::readHeader(file);
+            file.error = explained(std::move(file.error), file.data);
+        }
     }
     bool decodesScaled() const override { return true; }
     Decoded decode(const PictureFile& file, QSize scaledTo) const override {
@@ -93,11 +148,15 @@
         const QSize storedTo = stored.isValid() ? stored : scaledTo;
         if (std::optional<QImage> cmyk = readCmykJpeg(file.data, storedTo, file.orientation)) {
             if (cmyk->isNull())
-                return {QImage(), {LoadError::Damaged, QStringLiteral("CMYK JPEG data damaged")}};
+                return {QImage(),
+                        explained({LoadError::Damaged, QStringLiteral("CMYK JPEG data damaged")},
+                                  file.data)};
             // Its pixels are in sRGB now, so it carries no profile to convert again.
             return Decoded{std::move(*cmyk), {}, {}};
         }
-        return PictureKind::decode(file, scaledTo);
+        Decoded decoded = PictureKind::decode(file, scaledTo);
+        decoded.error = explained(std::move(decoded.error), file.data);
+        return decoded;
     }
     QByteArray profile(const QByteArray& data) const override { return jpegProfile(data); }
 
